When the catalogue lists a test release such as "11.0 beta" before the final "11.0", and both are signed alike for a watch model, the model keeps the beta. The two versions compare as equal, so whichever comes first stays. In the same way "11.0 beta 2" holds its place against "11.0 beta 5". People should be offered the finished release, or failing that the later numbered beta, whatever the order of the records. Signing must still count before the version, two plain versions that compare equal must still keep the first, and the public version comparison must give the results it gives today.

The choice between two rows for one model is made in `replaces`. It compares signing first, and when both rows are signed alike it returns `newerVersion(candidate.version, held.version)`. A false result there covers two different situations: the candidate is older, or the two versions compare as equal. In both cases the held row stays, so every tie goes to the row that was met first.

Ties are more common than they look because of how a part is read. `readPart` returns 0 as soon as it meets a character that is not a digit, so "0 beta" becomes 0, just like a real "0". `versionParts` therefore turns "11.0 beta" into 11 and 0, which is also what it gives for "11.0". The fact that one text carried a word is lost before any comparison takes place.

Take a signed "11.0 beta" that is already held and a signed "11.0" that arrives as the candidate. Today `isSigned` is equal, `newerVersion` sees 11, 0 against 11, 0 and answers false, and the beta stays. In the opposite order the final release stays. The result depends only on the order of the records, and one of the two orders gives the user a test build although the finished one is available.

Numbered betas have the same problem. "11.0 beta 2" and "11.0 beta 5" both read as 11, 0, because the last part is "0 beta 2" in one and "0 beta 5" in the other, and neither is an integer. If beta 2 comes first, beta 5 never replaces it.

I don't want to solve this inside `versionParts` or `newerVersion`. Both are public, and their documented contract says that a part with a suffix counts as 0, with "11.0 beta" giving 11 and 0 as the example. The tests also check both functions directly. The weakness lies in how the builder treats a tie, so the rule belongs in `replaces`, after the numbers have been compared in both directions.

To tell a plain version from one with words, I need to know whether a part was a number at all. A second digit scan would repeat the rule about signs and digits that `readPart` already holds, and the two copies could drift apart. Instead `readPart` returns `std::optional<std::int64_t>`, with `std::nullopt` for an empty part or one with any other character. `modelNumbers` and `versionParts` apply `value_or(0)`, so they still produce the same numbers. The clamping branches are untouched, and an overlong run of digits still counts as a number.

With that in place, `isPlainVersion` asks whether every part between dots is readable. `aheadOnTie` uses it first: if exactly one of the two versions is plain, the plain one wins. For the held "11.0 beta" and the candidate "11.0", `newerVersion` is false in both directions, `isPlainVersion` is true for the candidate and false for the held text, and `replaces` returns true. With the roles swapped it returns false, so both orders end with "11.0".

When neither version is plain, `splitNumber` cuts off the digits at the end of the text and the blanks before them. "11.0 beta 5" becomes "11.0 beta" and 5, and "11.0 beta 2" becomes "11.0 beta" and 2. The candidate wins only if the texts before the number are the same and its number is greater. Since the digits go through `readPart`, "beta 10" ranks above "beta 9", which a comparison of the characters would get wrong. An unnumbered "11.0 beta" gets 0 and so gives way to "11.0 beta 2".

I deliberately don't rank different words against each other. Deciding whether "RC" follows "beta" would need a list of words and an order for them, and I have no sound basis for one here. When the texts before the number differ, `aheadOnTie` returns false and the first row stays, as it does today. Two plain versions that tie, such as "10" and "10.0", return false as well, so their order still decides.

Some odd inputs follow from the same rule. "11.1 beta" also reads as 11, 0, so it ties with "11.0", and the plain "11.0" now wins in either order, which fits the aim of offering finished releases. A version with an empty part, such as "10." or an empty text, is not plain, so it gives way to a readable version with equal numbers. A signed beta still replaces an unsigned final release, because signing is decided before any of this. "12.0 beta" still beats "11.5", since the numbers differ and no tie arises.

Several comments have to follow. The opening comment of the file says that the order of the records settles ties, which now holds only for the ties that remain. The comment on `readPart` and the one inside its loop speak of 0, while the function now reports an unreadable part. The meaning of 0 for a missing or unreadable part moves to `modelNumbers`, where the default is applied. The description of `CatalogBuilder` in its header also says that the first row met stays unless the version is newer, and that sentence should be brought into line separately.

Tests should feed the builder both orders of "11.0 beta" and "11.0", signed alike, and expect "11.0" each time. Both orders of "11.0 beta 9" and "11.0 beta 10" should give beta 10. One case should keep a signed beta over an unsigned final release, and another should keep the first of "10" and "10.0". The existing cases for `versionParts` and `newerVersion` should pass as they stand, because `value_or(0)` restores the numbers they expect. Any builder case that relies on a beta holding a tie still has to be checked, though I think one is unlikely.

@@ -3,14 +3,16 @@
  * builder, which picks one allowed link per source, makes a row for each watch in the source's
  * device map and keeps the better of that row and the one held for the model. Taking the rows
  * moves them out of the builder and sorts them. The reader puts a streaming decoder in front of
- * the builder and passes on each record through a callback, so the order of the records settles
- * ties.
+ * the builder and passes on each record through a callback. Where two versions have equal numbers,
+ * a plain one goes ahead of one with words in it ("11.0" of "11.0 beta"), and a later beta ahead
+ * of an earlier one; the order of the records settles the ties that remain.
  */
 #include "catalog/build_catalog.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace orrelin {
 namespace {
@@ -19,22 +21,23 @@
 constexpr std::string_view kIpswType = "ipsw";
 constexpr const char* kSha256Key = "sha2-256";
 
-// A decimal integer with an optional sign and nothing else; 0 otherwise; clamped to int64.
-std::int64_t readPart(std::string_view part) {
+// A decimal integer with an optional sign and nothing else, clamped to int64; nullopt for any
+// other text, the empty one included.
+std::optional<std::int64_t> readPart(std::string_view part) {
   bool negative = false;
   if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
     negative = part.front() == '-';
     part.remove_prefix(1);
   }
-  if (part.empty()) return 0;
+  if (part.empty()) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;  // accumulated negatively when negative, so kMin is reachable
   bool clamped = false;
   for (const char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     // Further digits no longer change the value, but they are still checked: a letter after them
-    // makes the whole part 0.
+    // makes the whole part unreadable.
     if (clamped) continue;
     const int digit = c - '0';
     if (negative) {
@@ -68,11 +71,11 @@
   }
 }
 
-// The two numbers a product type sorts by.
+// The two numbers a product type sorts by; 0 for one that is missing or unreadable.
 std::pair<std::int64_t, std::int64_t> modelNumbers(std::string_view productType) {
   if (productType.starts_with(kWatchPrefix)) productType.remove_prefix(kWatchPrefix.size());
   const std::vector<std::string_view> parts = splitAt(productType, ',');
-  return {readPart(parts[0]), parts.size() > 1 ? readPart(parts[1]) : 0};
+  return {readPart(parts[0]).value_or(0), parts.size() > 1 ? readPart(parts[1]).value_or(0) : 0};
 }
 
 // The link a source is downloaded from, or nullptr.
@@ -86,19 +89,53 @@
   return chosen;
 }
 
+// Whether every part of `version` is a number, as in "11.0". "11.0 beta 2" has a part that is
+// not one; such texts are taken for releases still in testing.
+bool isPlainVersion(std::string_view version) {
+  const std::vector<std::string_view> parts = splitAt(version, '.');
+  return std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return readPart(part).has_value(); });
+}
+
+// The text before the digits that `version` ends in, without the blanks between them, and the
+// number those digits give: "11.0 beta 2" -> "11.0 beta", 2. Without such digits the number is 0,
+// so that an unnumbered beta counts as earlier than a numbered one.
+std::pair<std::string_view, std::int64_t> splitNumber(std::string_view version) {
+  std::size_t at = version.size();
+  while (at > 0 && version[at - 1] >= '0' && version[at - 1] <= '9') --at;
+  const std::int64_t number = readPart(version.substr(at)).value_or(0);
+  std::string_view stem = version.substr(0, at);
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return {stem, number};
+}
+
+// Whether version `a` goes ahead of `b` when newerVersion finds neither of them newer.
+bool aheadOnTie(std::string_view a, std::string_view b) {
+  const bool plain = isPlainVersion(a);
+  if (plain != isPlainVersion(b)) return plain;
+  if (plain) return false;
+  // Numbers are compared only behind the same words: nothing here says whether "RC 1" comes after
+  // "beta 5".
+  const auto [stemA, numberA] = splitNumber(a);
+  const auto [stemB, numberB] = splitNumber(b);
+  return stemA == stemB && numberA > numberB;
+}
+
 // Whether `candidate` takes the place of the row `held` for the same model.
 bool replaces(const Firmware& candidate, const Firmware& held) {
   // Signing is compared before the version: a signed 10.0 replaces an unsigned 11.0, and never the
   // other way round.
   if (candidate.isSigned != held.isSigned) return candidate.isSigned;
-  return newerVersion(candidate.version, held.version);
+  if (newerVersion(candidate.version, held.version)) return true;
+  if (newerVersion(held.version, candidate.version)) return false;
+  return aheadOnTie(candidate.version, held.version);
 }
 
 }  // namespace
 
 std::vector<std::int64_t> versionParts(std::string_view text) {
   std::vector<std::int64_t> out;
-  for (const std::string_view part : splitAt(text, '.')) out.push_back(readPart(part));
+  for (const std::string_view part : splitAt(text, '.')) out.push_back(readPart(part).value_or(0));
   return out;
 }
 
